The service request tests say that a request without a URL or an expected kind has no HTTP request and no JSON, but they only try the missing URL. They also stop at inspecting a default-constructed request and do not send it. Cover a missing kind as well, and requests that get their URL after construction, with and without a kind, so that regressions in these set-ups are noticed.

The comment above `none` makes a claim about two inputs: without a URL or an expected kind, there is no HTTP request and no JSON. The check below it builds `none` from an empty `QUrl` and `Expected::Object`, so it only exercises the empty URL. If the constructor stopped looking at the kind, `none` would still have a null `request()` and these lines would still pass. The `bare` object has a similar gap. The lines establish that its HTTP request exists, that JSON is on and that its URL is empty, and then they leave it there. That constructor exists so that the URL can be filled in afterwards, and these lines never do so.

For the first gap, the mirror image of `none` is enough: a valid URL combined with `Expected::None`. With `http://h/api/y` as the URL, I expect `request()` to be null and `isJSON()` to be false, which is what the class declares for this combination. Today's lines never build that object, so they say nothing about it. The check belongs directly after `none`, because the same comment already covers it and nothing has to be sent.

The second gap needs the local server, because the interesting part is what goes out and how the reply is judged. I make two default-constructed requests and set a URL on each, but set `Expected::Dictionary` on only one of them. Both paths answer 200 with `{"a":1}`. The request with a kind should finish without an error and have 1 under `a`. The one without a kind should end with an error and an invalid result. Because the status and the body are identical, a difference in outcome comes from the kind and not from the reply. The two requests use separate paths on purpose: identical GETs in flight share one transfer, and I do not want that merging to play a part here.

Calling `valueHasExpectedClass` directly with `Expected::None` would be shorter, but it would only test the predicate. It would not show that a refused reply reaches the caller as an error without a result, and it would not touch the URL set later. For the refused reply I only check that an error is present, not its code. The class promises that a request without a kind fails on every reply. The code is probably the same 500 that other mismatches give, but that promise does not name it, so I leave the number out.

The last point is the tracking parameter. A URL set after construction is meant to go out without it, so the target that the server records should equal the plain path. For the request with a kind this means `/complete` and not `/complete?_id_=` followed by an identifier. Comparing `target` with `path` for each logged request expresses this directly. A loop over an empty log would pass without checking anything, so I also require exactly one hit on `/complete`.

@@ -289,12 +289,45 @@
     HttpServiceRequest none(QUrl(), Expected::Object);
     EXPECT_EQ(none.request(), nullptr);
     EXPECT_FALSE(none.isJSON());
+    // The other half: a usable URL does not make up for the missing kind.
+    HttpServiceRequest kindless(QUrl(QStringLiteral("http://h/api/y")), Expected::None);
+    EXPECT_EQ(kindless.request(), nullptr);
+    EXPECT_FALSE(kindless.isJSON());
     // Default construction is not the same as passing an empty URL: here the HTTP request exists,
     // with an empty URL, and JSON is on.
     HttpServiceRequest bare;
     ASSERT_NE(bare.request(), nullptr);
     EXPECT_TRUE(bare.isJSON());
     EXPECT_TRUE(bare.request()->url().isEmpty());
+}
+
+// A default-constructed request gets its URL and kind later. The URL goes out as it was set, and
+// without a kind the reply is refused.
+TEST(ServiceRequest, UrlAndKindMayBeSetAfterConstruction)
+{
+    TestHttpServer server;
+    // Both paths give the same reply, so only the kind can make the outcomes differ. The paths
+    // are separate because identical GETs in flight would share one transfer.
+    const Reply dictionary{200, R"({"a":1})", {}, "application/json"};
+    server.setReply("/complete", dictionary);
+    server.setReply("/kindless", dictionary);
+    auto complete = std::make_shared<HttpServiceRequest>();
+    complete->request()->setUrl(server.url(QStringLiteral("/complete")));
+    complete->setExpectedClass(Expected::Dictionary);
+    auto kindless = std::make_shared<HttpServiceRequest>();
+    kindless->request()->setUrl(server.url(QStringLiteral("/kindless")));
+    Done completeDone, kindlessDone;
+    complete->makeRequestWithBlock(recordInto(completeDone));
+    kindless->makeRequestWithBlock(recordInto(kindlessDone));
+    ASSERT_TRUE(waitUntil([&] { return completeDone.called && kindlessDone.called; }));
+    EXPECT_FALSE(complete->error());
+    EXPECT_EQ(complete->result().toMap().value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_TRUE(kindless->error());
+    EXPECT_FALSE(kindless->result().isValid());
+    // The target includes the query, so a tracking parameter would make it differ from the path.
+    EXPECT_EQ(server.hits("/complete"), 1);
+    for (const auto& seen : server.log())
+        EXPECT_EQ(seen.target, seen.path);
 }
 
 TEST(ServiceRequest, JsonBodiesFromDeclaredProperties)
